A change made for a board this computer has since left can still be lost. When neither that couple's outbox nor its held file takes the change, it is tried once, logged and dropped. Two such changes refused at the same moment can overwrite each other in the held file. Changes still waiting unsaved for the old couple are also forgotten when another couple's session is taken. These edits should survive while the app runs, be retried in order until stored, and rejoin the held changes if this computer is back with that couple.

The function `keepForCouple` exists for changes whose couple is no longer the current one. Today it starts a background task that opens that couple's outbox and appends the batch. If that throws, a worker thread loads the couple's `HeldBatchFile`, adds the batch and writes the list back. If that write fails too, the task logs a critical line and ends, and nothing else in the task holds the batch any more.

That single attempt is weaker than what the current couple's changes get. `flushHeldBatches` tries again with a `ReconnectBackoff` built from `outboxRetryFirst` and `outboxRetryLongest`, so a disk that is full for a few minutes costs nothing there. The same full disk is likely to make the outbox and the held file fail together, because both need to write. The fallback is therefore least useful in exactly the situation it was made for.

The second problem is in the fallback itself. `HeldBatchFile` guards a single `load` or a single `keep`, but the present code calls one after the other with nothing guarding the pair. Suppose changes X and Y are both refused while the held file is empty. Both workers may load an empty list, then one writes X alone and the other writes Y alone. The file ends with one batch, and both tasks believe they succeeded.

The third problem is in `loadHeldBatches`. When the couple differs from `m_heldFileCouple`, it replaces `m_heldFile` and clears `m_heldBatches` without asking whether those batches ever reached disk. `heldBatchesKept()` answers precisely that question. When it says no, the in-memory list may be the only copy, and it goes away the moment another couple's session is taken.

I want one path for all of these, so `loadHeldBatches` should pass each unsaved batch to `keepForCouple` before it replaces the file. `CoupleBond` names `AppModel` as a friend, so a bond carrying only the old couple's id can be made on the spot. Batches already on disk need no such treatment, because the old couple's file keeps them for its next session.

For retrying, I keep the existing order of places: the outbox first, then the held file. A small file-local coroutine makes one such attempt and reports whether the outbox has the batch, or why neither place took it. The loop in `keepForCouple` then sleeps on the environment's sleeper with the same back-off values as the held flush. With both places refusing, today there is one attempt. With the loop there is another after about 1 second, then after 2 and 4 more, with delays never above 60.

Retrying makes ordering matter more. If X sleeps while Y arrives and the disk recovers, independent tasks would let Y go first. I therefore chain the tasks for each couple: a new one waits for the previous one to finish before its first attempt. With X and Y refused by the outbox but accepted by the held file, the file becomes X, then X followed by Y. The chain also closes the load-then-write race between these tasks, with no mutex around blocking work.

The chain needs somewhere to remember the latest task for each couple. A member would be the obvious home, but a function-local static map keeps the change inside the implementation, and the function belongs to the GUI thread anyway. Finished handles are pruned on every call. `finished()` never throws, so one couple's earlier task cannot take a later one down with it. I also turn exceptions from the worker into a failure text, so the loop sees every ordinary failure as a reason to try again.

A longer wait creates a new situation: this computer may return to the couple while the batch is still being retried. The model's own held list is then the authority, and its next write of the held file would replace whatever the task had added there. So after the outbox refuses, I check whether the token and `m_heldFileCouple` both name this couple. If they do, the batch goes through `hold`, `setOutboxTrouble` and `flushHeldBatches`, which is what `hand` does for a refusal on the current board.

That check comes after the held-file attempt, not before it. If the session is restored while the worker is writing, the file may have been read just before the batch arrived. Checking afterwards covers both outcomes: a batch already in `m_heldBatches` is recognised by its id and left alone, and a missing one is held. The model's held list is then complete, whichever of the two came first.

Duplicates deserve care, since a batch from the unsaved list may have reached disk after all through a write that was still running. The outbox step skips an id that the outbox contains or remembers as acknowledged, and the held-file step skips an id already in the loaded list. `sendHeldBatches` makes the same outbox checks through the client, so a copy left in the held file should not go out a second time.

Closing the app remains a limit. When the model goes, the task's token is cancelled and the sleep throws `CancellationError`. The task then logs that the change is lost and ends. The existing "could not be kept" text stays the same on each failed round, because it still describes what happened in that attempt. One small effect of reusing `keepForCouple` is that a batch moved from the old held list gets a new `createdAt`. Whether anything depends on the earlier time still has to be checked.

Two comments need mending as well. The one in `hand` says a refused batch is never held for this couple, which stops being true when this computer has returned to the same one. The one in `sendDraft` says the draft goes to the old couple's outbox, although the held file is already possible today. The early return for a bond without a couple id stays, since such a change has no outbox to go to.

Tests should block both places for the old couple, confirm that the first attempt stores nothing, then free one place and advance the sleeper until the batch appears there. A second case should refuse two changes together in the outbox and expect both in the held file, in order. A third should switch couples with an unsaved held batch and expect it to be stored for the old couple and absent from the new list. A last one should return to the old couple during the wait and expect the batch exactly once.

@@ -2,12 +2,15 @@
 // live board and handed to the room client; held while there is no client or
 // its outbox will not take the batch (in memory and in a file of its own, so a
 // quit or a crash keeps it), and written to the outbox once it does. The board
-// file is saved only once the batch is on disk in one of the two.
+// file is saved only once the batch is on disk in one of the two. A change made
+// for a couple this computer has left since goes to that couple's outbox or
+// held file, and is tried again until one of them takes it.
 
 #include "app_model.h"
 
 #include "core/logic/board_logic.h"
 #include "core/model/wire.h"
+#include "core/outbox/durable_outbox.h"
 #include "core/outbox/reconnect_backoff.h"
 #include "core/support/failure_sentence.h"
 #include "core/support/logging.h"
@@ -17,7 +20,69 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// How one attempt to keep a change for a couple this computer was on before
+// went.
+struct Placed {
+    bool inOutbox = false;
+    QString failure; // why neither place took it; empty when one did
+};
+
+// Puts the batch behind those the couple's held file has, unless it is among
+// them already. Blocking.
+HeldBatchFile::Kept addToHeldFile(const AppPaths &paths, const QString &coupleId, const OutboxBatch &batch)
+{
+    const HeldBatchFile file(coupleId, paths);
+    std::vector<OutboxBatch> held = file.load();
+    const bool there = std::any_of(held.cbegin(), held.cend(), [&batch](const OutboxBatch &kept) {
+        return kept.batchId == batch.batchId;
+    });
+    if (!there)
+        held.push_back(batch);
+    return file.keep(held, 1);
+}
+
+// One attempt: the couple's outbox, else its held file. Never throws for a
+// place that refuses; the failure then says why.
+QCoro::Task<Placed> place(AppPaths paths, QString coupleId, OutboxBatch batch)
+{
+    QString refusal;
+    try {
+        // The couple's outbox its room client may still be writing to, if open.
+        auto opening = DurableOutbox::open(paths.outbox(coupleId));
+        const std::shared_ptr<DurableOutbox> outbox = co_await opening;
+        if (!outbox->contains(batch.batchId) && !outbox->wasAcked(batch.batchId)) {
+            auto appending = outbox->append(batch);
+            co_await appending;
+        }
+        co_return Placed{true, QString()};
+    } catch (const std::exception &error) {
+        refusal = failureSentence(error);
+    }
+    // The outbox will not take it now: that couple's held file keeps it.
+    QString failure;
+    try {
+        auto adding =
+            QtConcurrent::run([paths, coupleId, batch] { return addToHeldFile(paths, coupleId, batch); });
+        const HeldBatchFile::Kept kept = co_await adding;
+        if (kept.succeeded())
+            co_return Placed{};
+        failure = kept.failure;
+    } catch (const std::exception &error) {
+        failure = failureSentence(error);
+    }
+    co_return Placed{false, QStringLiteral("%1; %2").arg(refusal, failure)};
+}
+
+} // namespace
 
 // ---- sending ------------------------------------------------------------------------
 
@@ -79,6 +144,14 @@
 {
     if (m_heldFile && m_heldFileCouple == coupleId)
         return; // the same session again: what is held in memory is newer
+    if (m_heldFile && !heldBatchesKept()) {
+        // Held for the couple before this one and not known to be on disk:
+        // the list is emptied below, so they are kept for that couple first.
+        CoupleBond left;
+        left.m_coupleId = m_heldFileCouple;
+        for (HeldBatch &batch : m_heldBatches)
+            keepForCouple(left, std::move(batch.ops), batch.batchId);
+    }
     m_heldFile.emplace(coupleId, m_env.paths);
     m_heldFileCouple = coupleId;
     m_heldBatches.clear();
@@ -111,6 +184,11 @@
                      .arg(count);
 }
 
+// Tried until the couple's outbox or its held file has the change, as long as
+// the model lives. The changes of one couple go one after the other, in the
+// order they came: none overtakes one still waiting, and no two write the held
+// file at once. Back on that couple's board meanwhile, a change the outbox
+// refuses joins the held batches.
 void AppModel::keepForCouple(const CoupleBond &bond, std::vector<Op> ops, QUuid batchId)
 {
     if (bond.coupleId().isEmpty()) {
@@ -121,33 +199,51 @@
     qCWarning(lcApp).noquote() << QStringLiteral(
         "a change made for the board this computer was on before is kept for that board, not sent here");
     const OutboxBatch batch{batchId, std::move(ops), Wire::truncatedToMilliseconds(now()), 0};
-    background([paths = m_env.paths, coupleId = bond.coupleId(), batch](CancellationToken) -> QCoro::Task<> {
-        std::optional<QString> failure;
-        try {
-            // The couple's outbox its room client may still be writing to, if open.
-            auto opening = DurableOutbox::open(paths.outbox(coupleId));
-            const std::shared_ptr<DurableOutbox> outbox = co_await opening;
-            auto appending = outbox->append(batch);
-            co_await appending;
-        } catch (const std::exception &error) {
-            failure = failureSentence(error);
-        }
-        if (!failure)
-            co_return;
-        // The outbox will not take it now: that couple's held file keeps it.
-        auto keeping = QtConcurrent::run([paths, coupleId, batch] {
-            const HeldBatchFile file(coupleId, paths);
-            std::vector<OutboxBatch> held = file.load();
-            held.push_back(batch);
-            return file.keep(held, 1);
-        });
-        const HeldBatchFile::Kept kept = co_await keeping;
-        if (!kept.succeeded())
+    // The last task begun for each couple; GUI thread only, like the model.
+    static std::map<QString, TaskHandle<>> latest;
+    std::erase_if(latest, [](const auto &entry) { return entry.second.isFinished(); });
+    TaskHandle<> &last = latest[bond.coupleId()];
+    background([self = QPointer<AppModel>(this), paths = m_env.paths, sleeper = m_env.sleeper,
+                coupleId = bond.coupleId(), batch, earlier = last](CancellationToken token) -> QCoro::Task<> {
+        if (earlier) {
+            auto ending = earlier.finished();
+            co_await ending;
+        }
+        ReconnectBackoff backoff(outboxRetryFirst, 2, outboxRetryLongest);
+        for (;;) {
+            auto placing = place(paths, coupleId, batch);
+            const Placed placed = co_await placing;
+            if (placed.inOutbox)
+                co_return;
+            if (self && self->m_token && self->m_token->coupleId() == coupleId && self->m_heldFile
+                && self->m_heldFileCouple == coupleId) {
+                // Back on that couple's board: the list in memory is what its
+                // held file follows, so the change has to be in it.
+                const bool there =
+                    std::any_of(self->m_heldBatches.cbegin(), self->m_heldBatches.cend(),
+                                [&batch](const HeldBatch &held) { return held.batchId == batch.batchId; });
+                if (!there) {
+                    self->hold(batch.ops, batch.batchId);
+                    self->setOutboxTrouble(true);
+                    self->flushHeldBatches();
+                }
+                co_return;
+            }
+            if (placed.failure.isEmpty())
+                co_return; // in the held file, for that couple's next session
             qCCritical(lcApp).noquote()
-                << QStringLiteral(
-                       "a change for the board this computer was on before could not be kept: %1; %2")
-                       .arg(*failure, kept.failure);
+                << QStringLiteral("a change for the board this computer was on before could not be kept: %1")
+                       .arg(placed.failure);
+            try {
+                co_await sleeper->sleep(backoff.nextDelay(), token);
+            } catch (const CancellationError &) {
+                qCCritical(lcApp).noquote() << QStringLiteral(
+                    "stopped before a change for the board this computer was on before was kept; it is lost");
+                co_return;
+            }
+        }
     });
+    last = m_background.back();
 }
 
 QCoro::Task<std::optional<SendOutcome>> AppModel::hand(std::vector<Op> ops)
@@ -184,7 +280,8 @@
     // Held below, or kept for its couple.
     if (!bond.holds()) {
         // Refused by the outbox of a couple this computer has left since:
-        // kept for that couple, never held for this one.
+        // kept for that couple, and held here only if this computer is back
+        // on that couple's board by then.
         keepForCouple(bond, std::move(ops), batchId);
         co_return std::nullopt;
     }
@@ -233,8 +330,9 @@
             co_return;
         if (!bond.holds()) {
             // The couple changed while the pictures went up: the draft was
-            // that couple's, so it goes to that couple's outbox, never onto
-            // this board or into this room.
+            // that couple's, so it is kept for that couple (its outbox, or
+            // its held file), never put on another couple's board or sent
+            // into another couple's room.
             keepForCouple(bond, std::move(ops));
             co_return;
         }
